The video CPU benchmark measures each player once per file size, then sets the result against goals of 1.0 and 1.2, so one disturbed run can decide the comparison. Let a second, optional command-line argument give the number of rounds (one when omitted). Each round should measure all five players in turn. The table should show the median CPU share and paint rate, plus the lowest and highest CPU share, once a size's rounds are done. A player without any measurement should show a dash instead of 0.0 or -1.0, error texts should appear only in their own player's row, and the ratios should need all three medians.

The benchmark exists to answer two questions: how our video window compares with mpv at the same size, and how much more full screen costs than the window. Both answers are ratios with a stated goal, 1.0 and 1.2. Today each ratio divides one single measurement by another. CPU share over a few seconds moves with whatever else the machine is doing, so a background job during one of the runs can move a ratio past its goal, and nothing in the table shows that this happened.

Take three imagined measurements of our window at 640x480: 20.4, 31.0 and 21.0, with mpv at 20.2 in a quiet run. If the only run happens to be the one at 31.0, the present code prints 31.0 and a ratio of 1.53. With three rounds, the median of our window is 21.0 and its range reads 20.4-31.0. Against an mpv median of 20.2 the ratio is 1.04. The outlier stays in the table as the high end of the range, but it no longer decides the result.

I choose the median rather than the mean because the disturbance I expect mostly goes one way: other load makes a run look more expensive, and one bad run would pull a mean along with it. For an even number of rounds I average the two middle values, so two rounds at 20.0 and 22.0 give 21.0. The lowest and highest shares go next to the median because a ratio of 1.04 means little if the runs behind it range from 18 to 31.

The order of the measurements matters as much as their number. The simplest change would wrap each call in a helper that repeats it, so that our window runs three times, then full screen three times, and so on. If the machine slows down or warms up over those minutes, the players measured late would all carry that drift, and the ratios would carry it too. I therefore loop over rounds on the outside and measure the five players in turn inside each round, which spreads slow changes over all of them. The cost is that a size's rows can only be printed after its last round instead of one by one as they are measured.

Failures need a clear representation once several values are combined. The other players report -1 when they cannot be run or end early, while a `Sample` starts at 0, and `playInWidget` probably returns it untouched when the file does not play. A 0 mixed into a median would look like a very good result. I make -1 the starting value of `cpuPercent`, so that a negative share means the same for every player, and `Series::add` leaves such a round out. `framesPerSecond` also starts at -1, which covers the players whose paints nobody counts. That `playInWidget` sets both fields on success still has to be checked, because a field left at its default would now show as a dash.

When no round of a player succeeds, its median is -1 and the row shows dashes. Today a failed playback of our own prints 0.0 for both figures, and a player that is not installed prints -1.0, both of which look like measurements. If only some rounds fail, the median and range come from the remaining ones. For gst-play and mpv, the error text of the last failed round then stands at the end of the row.

The error text also has a fault in the present code. One `QString error` serves gst-play and both mpv calls, and `playerShare` writes to it only on failure. On a machine without gst-play, the gst-play row shows that it was not run, and both mpv rows then repeat the same message beside valid shares. Giving each `Series` its own `error` solves this without any clearing between calls: the mpv rows end empty, and the message stays with gst-play.

The ratio line now works on the medians returned by `printRow`. The present condition checks the mpv share and our window's share but not full screen, so a failed full-screen run would print a ratio of 0.00, which looks better than the goal of 1.2. I require all three medians to be above zero. This also drops the mpv ratio when only full screen fails, which I accept because the row above it already shows the dash.

The rounds come from the second argument, and the default is one, so a run with only the seconds argument takes as long as before. With one round, the median, the low and the high are the same number. A missing, unreadable, zero or negative value gives one round through `std::max`. The total time grows in proportion to the rounds, since every round plays the file five times, each with its two seconds of settling.

The helpers stay in the anonymous namespace because nothing outside the benchmark needs them. A check by hand should cover one round, where the range must collapse to the median, and an even count, where the median must lie between the middle two values. It should also include a run without gst-play installed, which must give dashes and a message in that row alone.

@@ -2,7 +2,9 @@
 // full screen), beside gst-play-1.0 playing the same file in its own window and mpv
 // drawing through X11 at the video area's size and full screen.
 // Run it on a display (e.g. Xvfb) so both draw for real:
-//   DISPLAY=:99 varendo_video_cpu_bench [seconds]
+//   DISPLAY=:99 varendo_video_cpu_bench [seconds] [rounds]
+// Each round (1 unless given) measures the players in turn; the table gives the
+// medians over the rounds, and the lowest and highest CPU share.
 // CPU is user + system time over wall time, in percent of one core.
 #include "gstreamer/core/teardown.h"
 #include "layout_harness.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/cpu_share.h"
 #include "support/paint_counter.h"
@@ -21,8 +25,8 @@
 namespace {
 
 struct Sample {
-    double cpuPercent = 0;
-    double framesPerSecond = 0;
+    double cpuPercent = -1;       // below 0: not measured
+    double framesPerSecond = -1;  // below 0: not counted
 };
 
 Sample playInWidget(const QString& path, int seconds, bool fullScreen)
@@ -54,15 +58,52 @@
     return sample;
 }
 
+// One player's figures over the rounds; a round that failed leaves none.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> paints;
+    QString error;  // of the last round that failed
+    void add(const Sample& sample)
+    {
+        if (sample.cpuPercent < 0)
+            return;
+        cpu.push_back(sample.cpuPercent);
+        paints.push_back(sample.framesPerSecond);
+    }
+};
+
+// The middle value, or the mean of the middle two; -1 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints a player's row, "-" for what was not measured; returns its median CPU share.
+double printRow(const QString& file, const char* player, const Series& series)
+{
+    const auto figure = [](double value) { return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1); };
+    const double cpu = median(series.cpu);
+    const auto [low, high] = std::minmax_element(series.cpu.begin(), series.cpu.end());
+    const QString range = cpu < 0 ? figure(cpu) : QStringLiteral("%1-%2").arg(figure(*low), figure(*high));
+    std::printf("%-10s %-28s %8s %13s %10s %s\n", qPrintable(file), player, qPrintable(figure(cpu)),
+                qPrintable(range), qPrintable(figure(median(series.paints))), qPrintable(series.error));
+    return cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = app.arguments().value(1, QStringLiteral("10")).toInt();
-    std::printf("platform %s, %d s measured after 2 s, CPU in %% of one core\n",
-                qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("%-10s %-28s %8s %10s\n", "file", "player", "CPU %", "paints/s");
+    const int rounds = std::max(1, app.arguments().value(2).toInt());
+    std::printf("platform %s, %d s measured after 2 s, rounds: %d, CPU in %% of one core\n",
+                qPrintable(QGuiApplication::platformName()), seconds, rounds);
+    std::printf("%-10s %-28s %8s %13s %10s\n", "file", "player", "CPU %", "low-high", "paints/s");
     for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
         const QString path = varendo::test::h264File(size.width(), size.height(), seconds + 6);
         if (path.isEmpty()) {
@@ -70,26 +111,23 @@
             return 1;
         }
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        const Sample inPlace = playInWidget(path, seconds, false);
-        std::printf("%-10s %-28s %8.1f %10.1f\n", qPrintable(name), "video window 572x465", inPlace.cpuPercent,
-                    inPlace.framesPerSecond);
-        const Sample full = playInWidget(path, seconds, true);
-        std::printf("%-10s %-28s %8.1f %10.1f\n", qPrintable(name), "video window, full screen", full.cpuPercent,
-                    full.framesPerSecond);
-        QString error;
-        const double gstPlay = varendo::bench::gstPlayShare(path, 2000, seconds * 1000, {}, &error);
-        std::printf("%-10s %-28s %8.1f %10s %s\n", qPrintable(name), "gst-play-1.0 (own window)", gstPlay, "-",
-                    qPrintable(error));
-        // mpv at the size the video area has in the main window.
-        const double mpvWindow = varendo::bench::mpvShare(path, QSize(572, 465), 2000, seconds * 1000, &error);
-        std::printf("%-10s %-28s %8.1f %10s %s\n", qPrintable(name), "mpv --vo=x11, 572x465", mpvWindow, "-",
-                    qPrintable(error));
-        const double mpvFull = varendo::bench::mpvShare(path, QSize(), 2000, seconds * 1000, &error);
-        std::printf("%-10s %-28s %8.1f %10s %s\n", qPrintable(name), "mpv --vo=x11, full screen", mpvFull, "-",
-                    qPrintable(error));
-        if (mpvWindow > 0 && inPlace.cpuPercent > 0)
+        Series inPlace, full, gstPlay, mpvWindow, mpvFull;
+        for (int round = 0; round < rounds; ++round) {
+            inPlace.add(playInWidget(path, seconds, false));
+            full.add(playInWidget(path, seconds, true));
+            gstPlay.add({varendo::bench::gstPlayShare(path, 2000, seconds * 1000, {}, &gstPlay.error)});
+            // mpv at the size the video area has in the main window.
+            mpvWindow.add({varendo::bench::mpvShare(path, QSize(572, 465), 2000, seconds * 1000, &mpvWindow.error)});
+            mpvFull.add({varendo::bench::mpvShare(path, QSize(), 2000, seconds * 1000, &mpvFull.error)});
+        }
+        const double inPlaceCpu = printRow(name, "video window 572x465", inPlace);
+        const double fullCpu = printRow(name, "video window, full screen", full);
+        printRow(name, "gst-play-1.0 (own window)", gstPlay);
+        const double mpvCpu = printRow(name, "mpv --vo=x11, 572x465", mpvWindow);
+        printRow(name, "mpv --vo=x11, full screen", mpvFull);
+        if (mpvCpu > 0 && inPlaceCpu > 0 && fullCpu > 0)
             std::printf("%-10s window: ours / mpv %.2f (goal 1.0); full screen / window %.2f (goal 1.2)\n",
-                        qPrintable(name), inPlace.cpuPercent / mpvWindow, full.cpuPercent / inPlace.cpuPercent);
+                        qPrintable(name), inPlaceCpu / mpvCpu, fullCpu / inPlaceCpu);
         std::fflush(stdout);
     }
     return 0;
